The layout of the Design block in the ravelin sample design is spelled out twice. One routine writes the setups and the DataLinks sub-block, and ReloadDesign picks the same parts out again with its own code, so a layout change can easily reach only one direction. The design should be a single object that saves and restores itself, as its setups already do. When the setups cannot be read or written, the ToolError should also give the underlying reason after today's wording. Saved text, counts and the handling of a file without DataLinks must stay as they are.

WriteDesign takes a CSampleSetupMgr and a SampleLinks, writes the manager into a new Design block, builds a DataLinks block with one sub-block per configuration, appends it and turns the result into text. ReloadDesign does the opposite by hand: it runs the manager in reading mode, looks up DataLinks with `>>`, tests mGood and loops over the sub-blocks. The knowledge that a Design block is the manager's content followed by a DataLinks block therefore sits in two functions.

That is awkward because the rest of the program works the other way. A setup and its manager each have one DoDataExchange with a `reading` flag, so the two directions stand side by side. The links and the design as a whole are the exceptions. Somebody who adds a third part to the design has to remember both functions, and forgetting one gives a file that saves well but loses data on reload.

There is a second, smaller loss in the same lines. Both functions compare the manager's result with zero and then throw a fixed text. The result is an io::ReadError, which carries a code and possibly a message, and its what() always yields a readable text, even when only a code is there. WriteDesign already uses what() when WriteBlockText fails, but not when the setups fail, and ReloadDesign drops the reason as well.

I see two quite different causes behind one text on reload. According to the manager's contract, a parent without the SolveSetups block gives -1, and a stored type for which no setup can be made gives a negative code too, for which kSetupNotMadeError, with the value -20, is declared. Today both end as the path followed by ": the setups could not be read". The person running the tool cannot tell a wrong file from an unknown setup type.

My approach is to turn SampleLinks into a CSampleLinks class derived from io::CStreamio_block_object, and to add a CSampleDesign of the same base that holds a CSampleSetupMgr and a CSampleLinks. Each names its block through GetItemName and exchanges itself in one DoDataExchange. The base suits this well, because its ReadItem and WriteItem already implement the layout of one sub-block named after the object, which is exactly what DataLinks is.

I consider keeping the free functions and adding a matching ReadDesign next to WriteDesign. That would bring the two halves closer together, but the layout would still be written down twice, and the pair of manager and links would still be passed around as two arguments. I also consider deriving the design from CSampleSetupMgr. I reject that because the design is not a manager; it merely contains one, and overriding the manager's exchange would mix the two levels.

Order matters for the saved text. The present code writes the manager first and the links second, and CSampleDesign does the same: it calls mManager.DoDataExchange and then mLinks.WriteItem, which fills a new block named DataLinks and appends it to the design. Inside that block the sub-blocks keep the names Link1, Link2 and so on in vector order. The text for the same objects is therefore the same as before, which matters because saved design files already exist as block text and the tests also reload one.

For the sample design this can be followed with values. SaveSampleDesign creates setups from the three names Driven, Driven and Eigen, and adds one link for each of the two rows in `partners`, Feed and Mast. Under the present lines the summary has mSetups 3 and mLinks 2, and DataLinks holds Link1 and Link2. Under the new lines Summarize takes the counts from the same manager and the same mConfigs, so the result is again 3 and 2, with the same two blocks.

On reading, a missing DataLinks block needs care. Today `design >> linksBlock` leaves mGood false, the loop is skipped, and the design has zero links without any complaint. ReadItem answers kMissing in that case and does not read any links. CSampleDesign does not turn that into a failure, so a design with only setups still loads and reports mLinks 0. Items in DataLinks that are not blocks are skipped as before, because the AsBlock test moves along with the loop.

The result of each link's own exchange is ignored today, in both directions. I keep it that way and return 0 from CSampleLinks, with a comment that says why: a configuration reports only 0 or 1, and 1 is a warning after which the rest has still been exchanged. Turning such warnings into errors would make reloads fail that succeed today, and that is a different decision from the one I am making here. It also means that WriteItem has no failure to report, so ignoring its answer in CSampleDesign loses nothing.

The failure of the setups is the case where the behaviour changes. CSampleDesign keeps the manager's code but returns a ReadError whose message is the old wording followed by the text of what(). I use what() and not GetMessage() because the message is empty for codes made from plain integers. Take a file named old.txt whose Design block has no SolveSetups. Today the error is "old.txt: the setups could not be read". Afterwards it is the same text followed by a colon and the reason, which for a bare -1 is the generic text naming the code. The beginning is untouched, so anything that looks for the old wording still finds it.

Summarize replaces the three lines that both public functions repeat to fill a DesignSummary, and it takes over the text building from WriteDesign. It throws for both failures, so SaveSampleDesign still has the complete text before it calls WriteFileAtomically, and a failure still leaves the file at `path` alone. The signatures of SaveSampleDesign and ReloadDesign and the fields of DesignSummary stay the same. The demo and the design commands call the two functions one after the other on the same file and need no change.

Object lifetimes also have to survive the move. In CSampleLinks, mLinks is still declared before mConfigs, so the configurations are destroyed before the links they point to. In CSampleDesign the manager comes before the links, the same order in which the two locals are declared today. Reading appends links to those already held, which makes no difference here because ReloadDesign always starts from a new CSampleDesign, but I state it in a comment. In SaveSampleDesign I keep `manager` and `links` as references into the design, so the code that fills the sample reads as before. The comments that mention WriteDesign have to name the new routine.

A test should pin down four things. Saving and then reloading the sample gives equal mText, 3 setups and 2 links. A design file whose DataLinks block is removed reloads with 0 links and does not throw. A design without SolveSetups throws a ToolError that starts with the path and the old wording and has a non-empty reason behind it. Finally, a stored setup type that the manager does not know gives a different reason from the missing block, provided the manager's two codes differ as its header suggests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample design from two setup types, global data and two data-link configurations, and
  * writes it as one Design block holding the setups and a DataLinks sub-block. It can also read
- * such a block back. SaveSampleDesign and ReloadDesign both end in WriteDesign, so comparing their
- * mText compares what a save would write from each set of objects. Each call creates its own
- * manager and links, and nothing is shared between calls.
+ * such a block back. CSampleDesign holds the layout of that block for both directions.
+ * SaveSampleDesign and ReloadDesign both end in its Summarize, so comparing their mText compares
+ * what a save would write from each set of objects. Each call creates its own CSampleDesign, and
+ * nothing is shared between calls.
  */
 #include "tools/ravelin/SampleDesign.h"
 
@@ -97,8 +98,9 @@
 };
 
 // The data links of a design, each held by a configuration that does not own
-// it.
-struct SampleLinks {
+// it. They are stored in one DataLinks block, with one sub-block per link.
+class CSampleLinks : public io::CStreamio_block_object {
+ public:
   std::vector<std::unique_ptr<DataLink>> mLinks;
   std::vector<std::unique_ptr<DataLinkConfiguration>> mConfigs;
 
@@ -109,34 +111,79 @@
     mConfigs.push_back(std::make_unique<DataLinkConfiguration>(mLinks.back().get(), false));
     return *mConfigs.back();
   }
-};
-
-std::string WriteDesign(CSampleSetupMgr& manager, SampleLinks& links) {
-  io::CBlock design(kDesignBlock);
-  // A negative result is treated as failure.
-  if (manager.DoDataExchange(design, false) < 0) {
-    throw ToolError("the setups could not be written");
-  }
-  io::CBlock linksBlock(kLinksBlock);
-  for (size_t i = 0; i < links.mConfigs.size(); ++i) {
-    // Link blocks are named Link1, Link2 and so on, in vector order.
-    io::CBlock one(AString(L"Link" + std::to_wstring(i + 1)));
-    links.mConfigs[i]->DoDataExchange(one, false, nullptr);
-    linksBlock << one;
-  }
-  design << linksBlock;
-  std::string text;
-  const io::ReadError err = io::WriteBlockText(design, text);
-  if (err.IsFailure()) {
-    throw ToolError(std::string("the design could not be written: ") + err.what());
-  }
-  return text;
-}
+
+  AString GetItemName() const override { return kLinksBlock; }
+
+  // Reading appends to the links already held. A configuration reports at most a warning and has
+  // then still exchanged the rest, so the result is always 0.
+  io::ReadError DoDataExchange(io::CBlock& block, bool reading) override {
+    if (reading) {
+      for (const auto& item : block) {
+        // Only sub-blocks become links; other items inside DataLinks are ignored.
+        if (io::CBlock* one = item->AsBlock()) {
+          Add().DoDataExchange(*one, true, nullptr);
+        }
+      }
+      return 0;
+    }
+    for (size_t i = 0; i < mConfigs.size(); ++i) {
+      // Link blocks are named Link1, Link2 and so on, in vector order.
+      io::CBlock one(AString(L"Link" + std::to_wstring(i + 1)));
+      mConfigs[i]->DoDataExchange(one, false, nullptr);
+      block << one;
+    }
+    return 0;
+  }
+};
+
+// A whole design: the setups, followed by the DataLinks sub-block, in one Design block.
+class CSampleDesign : public io::CStreamio_block_object {
+ public:
+  AString GetItemName() const override { return kDesignBlock; }
+
+  // Fails only when the setups fail; the message then says so and gives the manager's reason.
+  io::ReadError DoDataExchange(io::CBlock& block, bool reading) override {
+    const io::ReadError setups = mManager.DoDataExchange(block, reading);
+    if (setups.IsFailure()) {
+      const AString failed(reading ? L"the setups could not be read: "
+                                   : L"the setups could not be written: ");
+      return io::ReadError(setups.GetCode(), failed + AString::FromUtf8(setups.what()));
+    }
+    // CSampleLinks reports no failure, and a design without a DataLinks block has no links.
+    if (reading) {
+      mLinks.ReadItem(block);
+    } else {
+      mLinks.WriteItem(block);
+    }
+    return setups;
+  }
+
+  // The counts and the block text a save would write from the objects held now.
+  DesignSummary Summarize() {
+    io::CBlock block(GetItemName());
+    const io::ReadError exchanged = DoDataExchange(block, false);
+    if (exchanged.IsFailure()) {
+      throw ToolError(exchanged.what());
+    }
+    DesignSummary summary;
+    const io::ReadError err = io::WriteBlockText(block, summary.mText);
+    if (err.IsFailure()) {
+      throw ToolError(std::string("the design could not be written: ") + err.what());
+    }
+    summary.mSetups = mManager.GetSetupCount();
+    summary.mLinks = static_cast<int>(mLinks.mConfigs.size());
+    return summary;
+  }
+
+  CSampleSetupMgr mManager;
+  CSampleLinks mLinks;
+};
 
 }  // namespace
 
 DesignSummary SaveSampleDesign(const std::string& path) {
-  CSampleSetupMgr manager;
+  CSampleDesign design;
+  CSampleSetupMgr& manager = design.mManager;
   // Creates two Driven setups and one Eigen setup by type and name and hands them to the manager.
   const AString names[] = {L"Driven", L"Driven", L"Eigen"};
   const int types[] = {CSampleDrivenSetup::kType, CSampleDrivenSetup::kType,
@@ -144,7 +191,7 @@
   for (int i = 0; i < 3; ++i) {
     manager.AddSetup(manager.CreateSetup(types[i], AString(names[i])), nullptr);
   }
-  SampleLinks links;
+  CSampleLinks& links = design.mLinks;
   const wchar_t* partners[][3] = {
       {L"../antenna/array.prj", L"Feed", L"Setup1 : Sweep"},
       {L"C:/work/platform/mast.prj", L"Mast", L"Eigen1 : LastAdaptive"}};
@@ -162,41 +209,23 @@
     params[AString(L"width")] = Value(AString(L"3mm"), Units::kNoUnit);
     link.SetPartnerParams(params);
   }
-  DesignSummary summary;
-  summary.mText = WriteDesign(manager, links);
-  summary.mSetups = manager.GetSetupCount();
-  summary.mLinks = static_cast<int>(links.mConfigs.size());
-  // The text is built before the file is written, so a failed WriteDesign leaves any file at path
+  DesignSummary summary = design.Summarize();
+  // The text is built before the file is written, so a failed Summarize leaves any file at path
   // untouched.
   WriteFileAtomically(path, summary.mText);
   return summary;
 }
 
 DesignSummary ReloadDesign(const std::string& path) {
-  io::CBlock design = ReadDesignFile(path);
-  CSampleSetupMgr manager;
-  if (manager.DoDataExchange(design, true) < 0) {
-    throw ToolError(path + ": the setups could not be read");
-  }
-  SampleLinks links;
-  io::CBlockPtr linksBlock(kLinksBlock);
-  // When this read leaves mGood false, no links are loaded and the summary counts zero.
-  design >> linksBlock;
-  if (design.mGood) {
-    for (const auto& item : *linksBlock) {
-      // Only sub-blocks become links; other items inside DataLinks are ignored.
-      if (io::CBlock* one = item->AsBlock()) {
-        links.Add().DoDataExchange(*one, true, nullptr);
-      }
-    }
-  }
-  DesignSummary summary;
+  io::CBlock block = ReadDesignFile(path);
+  CSampleDesign design;
+  const io::ReadError err = design.DoDataExchange(block, true);
+  if (err.IsFailure()) {
+    throw ToolError(path + ": " + err.what());
+  }
   // The objects are written back with the same routine as the save, so the two texts can be
   // compared.
-  summary.mText = WriteDesign(manager, links);
-  summary.mSetups = manager.GetSetupCount();
-  summary.mLinks = static_cast<int>(links.mConfigs.size());
-  return summary;
+  return design.Summarize();
 }
 
 }  // namespace ravelin_tool
